The graph window's time lengths are spelled out twice: once for the list the user picks from, and again for the X axis each choice sets. If the two spellings drift apart, even by one space, the choice silently gets the 5-minute axis. The voltage and current range lists likewise each repeat the same stepping rule by hand. State each time length once, together with its axis, and the stepping rule once, so that a length can be added or changed safely. Entries, their order, captions, formats, spans and the fallback must stay exactly as they are.

The time lengths live in two functions that have to agree letter for letter. `xLengthEntries` returns one of two literal lists, and `xAxis` compares its argument against the same ten texts in a chain of `if` statements. Nothing in the code connects the two sets of literals, so their agreement rests on whoever typed them.

The agreement matters because of how `xAxis` ends. Any text that matches none of the comparisons gets the 5-minute axis, with 5 divisions and 300 seconds. That is reasonable for an empty string, but it also hides a mismatch. The graph form fills its combo box from `xLengthEntries` and passes the current text back to `xAxis`, so a misspelled entry would look right in the list and draw the wrong span, with no warning from the compiler or at run time.

The spellings make such a slip easy. "1 Hr", "3 Hr" and "6 Hr" have a space, while "12Hr" and "1Day" do not. If someone tidied the list to read "12 Hr" and forgot the chain, `xAxis` would return 300 seconds where the user had asked for 43200. I don't want to tidy these texts, since they are what users see today. I want the list and the axis to read the same literal.

So I put the ten lengths into one table, `TimeLengths`. Each row holds the entry text, the caption, the tick format, the number of divisions and the span in seconds. `xLengthEntries` walks the table and collects entry texts, and `xAxis` searches the same table for the text it is given. After that, an entry cannot be offered without an axis, because both come from one row.

Each row also needs to say which of the two lists it belongs to. I considered deriving that from the span, but it does not work: "60m" and "1 Hr" both cover 3600 seconds, yet one belongs to the short slices and the other to the long ones. An explicit `LengthList` value per row is clearer than a rule with an exception. Two separate tables would also work, but then `xAxis` would have to search both, and the fallback would belong to only one of them.

The threshold keeps its present meaning. With a slice of 59 seconds the condition `sliceSeconds < 60` is true, and the result is "5m", "10m", "20m", "30m", "60m". With a slice of 60 it is false, and the result is "1 Hr", "3 Hr", "6 Hr", "12Hr", "1Day". Under the new lines the same comparison selects `Minutes` or `Hours`, and the rows are visited in table order, so the table has to list them in the order the combo box shows.

For the axis, take "1Day". Today the last comparison returns the caption "Elapsed Time [Min]", the format "hh:nn", 6 divisions and 23 * 3600 + 59 * 60 seconds, which is 86340. The table row carries the same four values, and the comment about stopping one minute short of 24 hours moves next to it. A misspelled "12 Hr" misses every comparison today and misses every row afterwards, so it still yields 300 seconds.

The captions deserve care. The 1-hour and 3-hour axes say "[min]" in lower case, and the 6-hour, 12-hour and day axes say "[Min]". It looks accidental, and a table makes it more obvious, but changing it would change text on screen. I copy both spellings as they stand. Anyone who wants them uniform can now see all five hour rows together and decide that separately.

The fallback becomes the first row of the table instead of a separate return statement repeating the values of "5m". That removes one more copy, but it gives the position of the row a meaning, which someone inserting a shorter length at the top could overlook. A `static_assert` that the first row spans 300 seconds turns that mistake into a build error. It costs one line, and the table can be `constexpr` because it holds only integers, an enum and pointers to string literals.

Storing `const char *` means the strings are converted when a function is called, with `QString::fromLatin1`, where `QStringLiteral` builds its data at compile time. The texts are plain ASCII, so the conversion is exact. The cost is a few small allocations per call, which I consider negligible for filling a combo box or setting an axis. Keeping `QString` objects in the table would require a static object with run-time construction and would rule out the compile-time check.

The two Y-range lists have a milder form of the same problem. The voltage list has one loop and the current list has two, and all three start at 5, step by 5 and append a unit letter. They differ only in the upper limit, the unit and, for the tenths of an ampere, a division by 10. I give them one helper, `appendSteps`, which takes exactly those differences. The leading entries "Default", "1 V" and "0.1 A" stay where they are, because they do not follow the stepping rule, and the space before their unit shows it.

One detail there needs checking: the whole-number loops format an `int` today, while the helper formats a `double` for every step. `QString::number` on a `double` uses the general format with six significant digits, so 105 divided by 1 still prints as "105" and 50 as "50", without a decimal point. The tenths are computed as they are now: 5 gives "0.5A", 10 gives "1A" and 45 gives "4.5A". The existing graph test expects 21 current ranges and "105V" at index 22 of the voltage ranges, and both still follow: the current list has 2 leading entries, 9 tenths and 10 whole steps.

A useful test would take slices of 59 and 60 seconds, compare both complete lists, and then check the caption, format, divisions and seconds for all ten entries. It should also pin that an empty string and an unknown text give the same axis as "5m". For the ranges, comparing whole lists would catch a formatting change that a size check misses. None of this changes what callers pass or receive, so the graph form needs no adjustment.

@@ -1,54 +1,80 @@
 /*
- * Maps the graph window's fixed choices to values. The time-length entries depend on the seconds
- * per row, and each entry names an XAxis with a caption, tick format, division count and span in
- * seconds. The Y-range lists are built once on first use and reused by reference. Colours are
+ * Maps the graph window's fixed choices to values. The time-length entries and the XAxis that each
+ * one sets (caption, tick format, division count and span in seconds) are rows of one table; the
+ * seconds per row of data decide which entries the list offers. The Y-range lists share one stepping
+ * rule and are built once on first use and reused by reference. Colours are
  * stored as the decimal text of 0x00BBGGRR; they are parsed, converted to QColor, and darkened for
  * drawing when too light. The elapsed-time and clock texts turn seconds into hours, minutes and
  * seconds.
  */
 #include "datalog/GraphScales.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The two time-length lists: minutes for short slices, hours for long ones.
+enum class LengthList { Minutes, Hours };
+
+// One time length: the list that offers it, its text there and the X axis it sets.
+struct TimeLength {
+    LengthList list;
+    const char *entry;
+    const char *caption;
+    const char *format;
+    int divisions;
+    int seconds;
+};
+
+// In the order of the lists. The first row is also the axis for a text that names no row.
+constexpr std::array<TimeLength, 10> TimeLengths{{
+    {LengthList::Minutes, "5m", "Elapsed Time [Sec]", "h:n:ss", 5, 300},
+    {LengthList::Minutes, "10m", "Elapsed Time [Sec]", "h:n:ss", 5, 600},
+    {LengthList::Minutes, "20m", "Elapsed Time [Sec]", "h:n:ss", 5, 1200},
+    {LengthList::Minutes, "30m", "Elapsed Time [Sec]", "h:n:ss", 5, 1800},
+    {LengthList::Minutes, "60m", "Elapsed Time [Sec]", "h:n:ss", 6, 3600},
+    {LengthList::Hours, "1 Hr", "Elapsed Time [min]", "h:nn", 6, 3600},
+    {LengthList::Hours, "3 Hr", "Elapsed Time [min]", "h:nn", 6, 3 * 3600},
+    {LengthList::Hours, "6 Hr", "Elapsed Time [Min]", "h:nn", 6, 6 * 3600},
+    {LengthList::Hours, "12Hr", "Elapsed Time [Min]", "h:nn", 6, 12 * 3600},
+    // The day span stops one minute short of 24 hours, at 86340 s.
+    {LengthList::Hours, "1Day", "Elapsed Time [Min]", "hh:nn", 6, 23 * 3600 + 59 * 60},
+}};
+static_assert(TimeLengths.front().seconds == 300, "the fallback axis is the 5-minute one");
+
+// Appends 5, 10, .. last, each divided by `divisor` and followed by the unit's letter.
+void appendSteps(QStringList &list, int last, double divisor, char unit)
+{
+    for (int step = 5; step <= last; step += 5)
+        list << QString::number(step / divisor) + QLatin1Char(unit);
+}
+
+} // namespace
 
 namespace GraphScale {
 
 QStringList xLengthEntries(int sliceSeconds)
 {
     // A slice under 60 s per row gets the minute lengths; 60 s and above gets the hour lengths.
-    if (sliceSeconds < 60)
-        return {QStringLiteral("5m"), QStringLiteral("10m"), QStringLiteral("20m"), QStringLiteral("30m"),
-                QStringLiteral("60m")};
-    return {QStringLiteral("1 Hr"), QStringLiteral("3 Hr"), QStringLiteral("6 Hr"), QStringLiteral("12Hr"),
-            QStringLiteral("1Day")};
+    const LengthList wanted = sliceSeconds < 60 ? LengthList::Minutes : LengthList::Hours;
+    QStringList entries;
+    for (const TimeLength &row : TimeLengths) {
+        if (row.list == wanted)
+            entries << QString::fromLatin1(row.entry);
+    }
+    return entries;
 }
 
 XAxis xAxis(const QString &entry)
 {
-    const QString sec = QStringLiteral("Elapsed Time [Sec]");
-    const QString hns = QStringLiteral("h:n:ss");
-    if (entry == QLatin1String("5m"))
-        return {sec, hns, 5, 300};
-    if (entry == QLatin1String("10m"))
-        return {sec, hns, 5, 600};
-    if (entry == QLatin1String("20m"))
-        return {sec, hns, 5, 1200};
-    if (entry == QLatin1String("30m"))
-        return {sec, hns, 5, 1800};
-    if (entry == QLatin1String("60m"))
-        return {sec, hns, 6, 3600};
-    if (entry == QLatin1String("1 Hr"))
-        return {QStringLiteral("Elapsed Time [min]"), QStringLiteral("h:nn"), 6, 3600};
-    if (entry == QLatin1String("3 Hr"))
-        return {QStringLiteral("Elapsed Time [min]"), QStringLiteral("h:nn"), 6, 3 * 3600};
-    if (entry == QLatin1String("6 Hr"))
-        return {QStringLiteral("Elapsed Time [Min]"), QStringLiteral("h:nn"), 6, 6 * 3600};
-    if (entry == QLatin1String("12Hr"))
-        return {QStringLiteral("Elapsed Time [Min]"), QStringLiteral("h:nn"), 6, 12 * 3600};
-    // The day span stops one minute short of 24 hours, at 86340 s.
-    if (entry == QLatin1String("1Day"))
-        return {QStringLiteral("Elapsed Time [Min]"), QStringLiteral("hh:nn"), 6, 23 * 3600 + 59 * 60};
+    const auto found = std::find_if(TimeLengths.begin(), TimeLengths.end(), [&entry](const TimeLength &row) {
+        return entry == QLatin1String(row.entry);
+    });
     // Any other text, the empty string included, falls back to the 5-minute axis.
-    return {sec, hns, 5, 300};
+    const TimeLength &length = found != TimeLengths.end() ? *found : TimeLengths.front();
+    return {QString::fromLatin1(length.caption), QString::fromLatin1(length.format), length.divisions,
+            length.seconds};
 }
 
 const QStringList &voltageRanges()
@@ -58,8 +84,7 @@
     static const QStringList list = [] {
         QStringList l{QStringLiteral("Default"), QStringLiteral("1 V")};
         // Steps of 5 from 5 to 105 add 21 entries after the first two.
-        for (int v = 5; v <= 105; v += 5)
-            l << QString::number(v) + QLatin1Char('V');
+        appendSteps(l, 105, 1, 'V');
         return l;
     }();
     return list;
@@ -69,10 +94,9 @@
 {
     static const QStringList list = [] {
         QStringList l{QStringLiteral("Default"), QStringLiteral("0.1 A")};
-        for (int tenths = 5; tenths <= 45; tenths += 5)
-            l << QString::number(tenths / 10.0) + QLatin1Char('A');
-        for (int a = 5; a <= 50; a += 5)
-            l << QString::number(a) + QLatin1Char('A');
+        // Tenths of an ampere up to 4.5 A, then whole amperes up to 50 A.
+        appendSteps(l, 45, 10, 'A');
+        appendSteps(l, 50, 1, 'A');
         return l;
     }();
     return list;
